The tests for the user's documents folder check the case where nothing exists at its path, but not the case where a regular file sits there. They also leave untested user folder settings that name an absent path or a regular file. A program that took such a path as a folder would go unnoticed. Cover these cases, expecting an invalid folder with an empty path.

TFolder promises two things at once: the folder is valid when it is known and exists as a directory, and otherwise it stays invalid with an empty path. The present lines check the second half only through an absent Documents entry, where `missing` is invalid and its path is `""`. Right after that, `mkdir` creates the directory and the lookup is expected to succeed. Nothing between those two steps separates "something exists at this path" from "a directory exists at this path". A lookup that tested only for existence would satisfy both checks.

The difference matters because `GetFolderPath` ends its answer in "/". If `home_ + "/Documents"` were a regular file and the lookup accepted it, the caller would get `home_ + "/Documents/"`, a path under which no name can be opened. The settings route has the same gap: the check just before the icon-list tests compares the result with `home_ + "/Papiere/"`, so it covers a setting that leads to a usable folder. A setting that still names a removed folder is an ordinary situation, and it deserves its own expectation.

For the default location I extend the existing sequence, since it already holds one TFileSystem and asks it repeatedly. A regular file at Documents fits between the absent state and the directory, and it has to be removed again so that the later `mkdir` can succeed. For the settings route I prefer a separate test, because it starts from a settings file and a failure should point at that route by name. It goes through the same three states with `$HOME/Papiere`: absent, regular file, directory. Ending on the directory is deliberate. Without that step, a misspelt settings line could make the two negative checks pass for the wrong reason.

With a regular file holding "x" at Documents, the present test has no expectation at all. The new lines expect `Valid()` to be false and `GetFolderPath()` to be `""`. With the setting naming `$HOME/Papiere` and nothing there, the new test expects the same pair of answers, and again once a regular file stands there. After that file is replaced by a directory, it expects `home_ + "/Papiere/"`, with the settings file unchanged.

The file has to be on disk when the lookup runs, and the temporary `std::ofstream` is destroyed at the end of its statement, so it is closed by then. I assert that `unlink` returns 0, which also proves that the regular file was really there during the check before it. In the settings test I create no Documents folder. Whether a bad setting should fall back to an existing default folder is a separate question, and these checks should not decide it by accident. The program itself needs no change, because the expectations follow from what TFolder already promises.

@@ -191,6 +191,13 @@
     EXPECT_FALSE(missing->Valid());
     EXPECT_EQ(missing->GetFolderPath(), "");
 
+    // A regular file of that name is no documents folder either.
+    std::ofstream(home_ + "/Documents") << "x";
+    auto regularFile = fs.GetPersonalFolder();
+    EXPECT_FALSE(regularFile->Valid());
+    EXPECT_EQ(regularFile->GetFolderPath(), "");
+    ASSERT_EQ(::unlink((home_ + "/Documents").c_str()), 0);
+
     ::mkdir((home_ + "/Documents").c_str(), 0700);
     auto folder = fs.GetPersonalFolder();
     EXPECT_TRUE(folder->Valid());
@@ -203,6 +210,29 @@
     // home_.
     std::ofstream(home_ + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
     EXPECT_EQ(TFileSystem().GetPersonalFolder()->GetFolderPath(), home_ + "/Papiere/");
+}
+
+// The settings can name a path that is absent or is a regular file. Neither gives a documents
+// folder; once a directory stands at that path, it is found with the settings unchanged.
+TEST_F(PersonalFolder, SettingsNamingNoDirectoryGiveNoFolder) {
+    const std::string papers = home_ + "/Papiere";
+    std::ofstream(home_ + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
+    TFileSystem fs;
+    auto absent = fs.GetPersonalFolder();
+    EXPECT_FALSE(absent->Valid());
+    EXPECT_EQ(absent->GetFolderPath(), "");
+
+    std::ofstream(papers) << "x";
+    auto regularFile = fs.GetPersonalFolder();
+    EXPECT_FALSE(regularFile->Valid());
+    EXPECT_EQ(regularFile->GetFolderPath(), "");
+
+    // The folder found last shows that the settings were read all along.
+    ASSERT_EQ(::unlink(papers.c_str()), 0);
+    ASSERT_EQ(::mkdir(papers.c_str(), 0700), 0);
+    auto folder = fs.GetPersonalFolder();
+    EXPECT_TRUE(folder->Valid());
+    EXPECT_EQ(folder->GetFolderPath(), papers + "/");
 }
 
 // Index 0 is present from the start. IndexOf gives a known pair its existing index and a new pair
